The import benchmark stops its clock as soon as the import call returns, although the watched draft and receipt lists may still have to be read again and delivered. The user is waiting for exactly that, and refreshing the lists is what separates the two ways being compared. Time each import until the lists of what it imports have been refreshed. Beside each time, show how long the import alone took and how many list refreshes it caused. A watched list that cannot be read should end the benchmark with an error, not leave it waiting forever.

The benchmark compares an import done as a whole with the same import done one row at a time, and its header says why the second is slower: it wakes every watcher after every row. The cost under study is therefore the refresh of the watched lists. Yet onFreshStore only times the call to work, and each work lambda ends when runTask returns. Nothing in the timed part waits for a watch to deliver.

This matters because of how the watches run. AppDatabase runs statements and watch queries on one worker thread, and WatchChannel posts each value to the listening thread through a queued call. When saveEach finishes, the refresh it triggers is probably still queued or running on the worker. Today that refresh falls after state.PauseTiming(), where it is absorbed by the teardown of the store.

The two sides do not lose the same share. One row at a time, each refresh probably runs on the worker before the next write, so almost all of them are timed and only the last escapes. The whole import has perhaps one refresh of each list, and that one may escape entirely. The printed ratio then favours the whole import by an unknown amount.

Some assumed figures show the size of the effect. Say saveEach takes 2 s, its lists arrive 0.5 s later, and the one-by-one run takes 100 s. Today SaveDrafts_Ours reports 2,000 ms and a ratio of 0.02. With the wait included it reports 2,500 ms and a ratio close to 0.025, while a counter still gives the 2 s of the import itself.

To wait properly I need to know when the refresh is over. My first idea is to look for the imported rows in the held lists. That would work for drafts, whose watch gives the whole environment, but the receipt watch gives only the newest 500. That list can have the same length before and after an import, and whether the imported receipts are among the newest depends on the issue times of the year's data.

So I rely on the order the database promises. Statements and watch queries run on the worker in the order they were issued, so an empty job sent through db->run once the import has returned comes after the refreshes that the import's commits asked for. When that job is done, their values have been posted to the listening thread, and one pass of the event loop hands them over.

On its own, the empty job would depend on the refresh being queued the moment a commit happens. As a second condition I also wait until each list of what was imported has delivered at least one value since the import began. WatchStream promises a new value after every committed change of a table the query reads, so this wait ends. For drafts the lists are draftList and summaries; for receipts it is receiptList. Issuing also moves the chain head in pos_devices, so profiles is probably refreshed too, but I only count that watch and do not wait for it.

A per-list condition needs a per-list count. The single member delivered cannot say which watch spoke: two values from summaries look the same as one from each draft list. I give each held list its own count and its own failure flag, and keep the list beside them, so a value is still held the way a screen holds it. The Store constructor then uses the same wait over all four watches that it now does by comparing delivered with 4.

The failure flag closes a real hole. The error handler passed to stream.listen is empty today, and delivered grows only when a value arrives. If one of the four watches fails on its first read, delivered stays at 3, the condition delivered < 4 stays true, and the constructor sits in processEvents for good. With the flag, the same case leaves the loop, and the benchmark is reported as skipped because a watched list could not be read. The longer wait after an import needs this protection as well, since it would otherwise add a second place to hang.

Reporting a failed run also needs some care. At present a lambda calls SkipWithError on the state, and onFreshStore then carries on with PauseTiming and ResumeTiming on a state already marked as skipped. Google Benchmark expects a range-for loop to be left after SkipWithError. It is cleaner for the work to return its problem as text, or null when all went well, and for onFreshStore to report it and return. That also avoids waiting for a refresh that a failed import may never cause. The checks on saves.saved, report.issued.size() and issued keep their conditions and their messages.

The wait changes what the main time means, so I want the earlier figure to stay readable. An import_s counter holds the seconds taken by the work alone, measured with steady_clock around the call. A refreshes counter sums the values delivered by the four watches from the start of the work to the end of the wait. The delivery counts go back to 0 just before the clock starts, so the first load of the lists is not included.

The refreshes counter makes the ratio easier to explain. With 5,000 drafts, a whole import that wakes each draft list once shows 2. If every single save wakes both lists, the one-by-one run shows 10,000. If the whole import ever began to wake its watchers per row, the counter would reveal it even on a machine fast enough to hide it in the time. I do not turn that into a hard check, because the exact number depends on how the worker groups its wake-ups, and that still has to be checked before anything can rely on it.

Google Benchmark's console table prints user counters beside the times, and RatioReporter hands its runs to ConsoleReporter first, so the counters need no change there. The reporter takes its ratio from the adjusted real time, which now includes the wait on both sides, so the two runs are compared up to the same point. The benchmark names stay as they are, which matters because the reporter pairs them by the suffixes Ours and OneByOne. The header comment has to state where the clock stops and what the two counters mean.

A run should show a few things: all four benchmarks finish in both the normal and the smoke sizes, refreshes is at least 2 for the draft imports and at least 1 for the receipt imports, and import_s never exceeds the reported time by more than the noise of reading two clocks. The goals of 10 s and 15 s are now held against the slightly longer time, which is the stricter reading and closer to what someone sitting in front of the list experiences.

@@ -3,7 +3,12 @@
 //  - saving 5,000 imported invoice drafts (goal: under 10 s);
 //  - issuing 5,000 imported receipts on their device (goal: under 15 s).
 // Each beside the same work one draft or one receipt at a time (the way of before, which woke
-// every watcher after every row), with the ratio of the two. Wall-clock times.
+// every watcher after every row), with the ratio of the two. Wall-clock times, from the start of
+// the import until the watched lists of what it imports have been refreshed. Two counters stand
+// beside each time:
+//  - import_s: the seconds of the import alone, without the wait for the lists after it;
+//  - refreshes: the values that the watches delivered from the start of the import to the end of
+//    that wait.
 #include "data/local/database/app_database.h"
 #include "data/local/in_memory_secure_store.h"
 #include "data/repositories/draft_repository_impl.h"
@@ -25,6 +30,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
@@ -60,6 +69,22 @@
         *path = file;
     return data;
 }
+
+// How one watch has gone: the values it delivered since the count was last set to 0, and whether
+// it ever failed.
+struct ListWatch
+{
+    int deliveries = 0;
+    bool failed = false;
+};
+using ListWatches = std::vector<ListWatch *>;
+
+// A watch with the list it delivered last.
+template<typename T>
+struct WatchedList : ListWatch
+{
+    QList<T> shown;
+};
 
 // A copy of the year's file, its repositories and the program's watchers of drafts and receipts.
 struct Store
@@ -82,9 +107,7 @@
         listen(drafts->watchDraftSummaries(data.environmentKey), summaries);
         listen(receipts->watch(), receiptList);
         listen(pos->watchProfiles(), profiles);
-        QEventLoop loop;
-        while (delivered < 4)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        waitForValues(watches);
     }
     ~Store()
     {
@@ -92,15 +115,53 @@
         runTask(db->close());
     }
 
-    template<typename V>
-    void listen(WatchStream<V> stream, V &into)
-    {
+    template<typename T>
+    void listen(WatchStream<QList<T>> stream, WatchedList<T> &into)
+    {
+        watches.push_back(&into);
         subscriptions.push_back(stream.listen(
-            [this, &into](const V &value) {
-                into = value;
-                ++delivered;
+            [&into](const QList<T> &value) {
+                into.shown = value;
+                ++into.deliveries;
             },
-            [](const Failure &) {}));
+            [&into](const Failure &) { into.failed = true; }));
+    }
+
+    // The lists of what an import of drafts, or of receipts, brings in.
+    ListWatches draftLists() { return {&draftList, &summaries}; }
+    ListWatches receiptLists() { return {&receiptList}; }
+
+    bool watchFailed() const { return std::ranges::any_of(watches, &ListWatch::failed); }
+    int deliveries() const
+    {
+        int sum = 0;
+        for (const ListWatch *watch : watches)
+            sum += watch->deliveries;
+        return sum;
+    }
+    void forgetDeliveries()
+    {
+        for (ListWatch *watch : watches)
+            watch->deliveries = 0;
+    }
+
+    // Runs the event loop until each of `lists` has a delivery counted or a watch has failed;
+    // false when one has failed.
+    bool waitForValues(const ListWatches &lists) const
+    {
+        const auto silent = [](const ListWatch *watch) { return watch->deliveries == 0; };
+        QEventLoop loop;
+        loop.processEvents();
+        while (!watchFailed() && std::ranges::any_of(lists, silent))
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return !watchFailed();
+    }
+    // The same after an import. The worker runs its jobs and the watches' queries in order, so an
+    // empty job ends after the refreshes that the import's last commit asked for.
+    bool waitForRefresh(const ListWatches &lists) const
+    {
+        runTask(db->run([](SqlSession &) {}));
+        return waitForValues(lists);
     }
 
     bench::ScaleData data;
@@ -110,11 +171,11 @@
     std::shared_ptr<ReceiptRepositoryImpl> receipts;
     std::shared_ptr<IssueReceiptUseCase> useCase;
     std::vector<WatchSubscription> subscriptions;
-    QList<DraftRecord> draftList;
-    QList<DraftSummary> summaries;
-    QList<LocalReceipt> receiptList;
-    QList<PosProfile> profiles;
-    int delivered = 0;
+    WatchedList<DraftRecord> draftList;
+    WatchedList<DraftSummary> summaries;
+    WatchedList<LocalReceipt> receiptList;
+    WatchedList<PosProfile> profiles;
+    ListWatches watches; // the four lists above
 };
 
 QList<DraftToSave> importedDrafts()
@@ -148,15 +209,33 @@
     return receipts;
 }
 
+// Times `work` on a fresh store until the lists that `imported` names have been refreshed. `work`
+// returns what went wrong, or null; the first problem ends the benchmark with an error.
 template<typename Work>
-void onFreshStore(benchmark::State &state, Work work)
-{
+void onFreshStore(benchmark::State &state, ListWatches (Store::*imported)(), Work work)
+{
+    const char *const unreadable = "a watched list could not be read";
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>();
+        if (store->watchFailed()) {
+            state.SkipWithError(unreadable);
+            return;
+        }
+        store->forgetDeliveries();
         state.ResumeTiming();
-        work(state, *store);
+        const auto start = std::chrono::steady_clock::now();
+        const char *problem = work(*store);
+        const std::chrono::duration<double> importing = std::chrono::steady_clock::now() - start;
+        if (!problem && !store->waitForRefresh(((*store).*imported)()))
+            problem = unreadable;
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.PauseTiming();
+        state.counters["import_s"] = importing.count();
+        state.counters["refreshes"] = store->deliveries();
         store.reset();
         state.ResumeTiming();
     }
@@ -165,10 +244,9 @@
 void SaveDrafts_Ours(benchmark::State &state)
 {
     const QList<DraftToSave> drafts = importedDrafts();
-    onFreshStore(state, [&](benchmark::State &s, Store &store) {
+    onFreshStore(state, &Store::draftLists, [&](Store &store) {
         const DraftSaves saves = runTask(store.drafts->saveEach(store.data.environmentKey, drafts));
-        if (saves.saved != kImported)
-            s.SkipWithError("not every draft was saved");
+        return saves.saved == kImported ? nullptr : "not every draft was saved";
     });
 }
 BENCHMARK(SaveDrafts_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -176,11 +254,10 @@
 void SaveDrafts_OneByOne(benchmark::State &state)
 {
     const QList<DraftToSave> drafts = importedDrafts();
-    onFreshStore(state, [&](benchmark::State &s, Store &store) {
+    onFreshStore(state, &Store::draftLists, [&](Store &store) {
         const DraftSaves saves =
             runTask(store.drafts->DraftRepository::saveEach(store.data.environmentKey, drafts));
-        if (saves.saved != kImported)
-            s.SkipWithError("not every draft was saved");
+        return saves.saved == kImported ? nullptr : "not every draft was saved";
     });
 }
 BENCHMARK(SaveDrafts_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -188,11 +265,10 @@
 void IssueReceipts_Ours(benchmark::State &state)
 {
     const QList<ImportedReceipt> receipts = importedReceipts();
-    onFreshStore(state, [&](benchmark::State &s, Store &store) {
+    onFreshStore(state, &Store::receiptLists, [&](Store &store) {
         const ReceiptCsvImporter importer(store.useCase, store.receipts);
         const ReceiptCsvReport report = runTask(importer.issue(receipts));
-        if (report.issued.size() != kImported)
-            s.SkipWithError("not every receipt was issued");
+        return report.issued.size() == kImported ? nullptr : "not every receipt was issued";
     });
 }
 BENCHMARK(IssueReceipts_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -200,14 +276,13 @@
 void IssueReceipts_OneByOne(benchmark::State &state)
 {
     const QList<ImportedReceipt> receipts = importedReceipts();
-    onFreshStore(state, [&](benchmark::State &s, Store &store) {
+    onFreshStore(state, &Store::receiptLists, [&](Store &store) {
         int issued = 0;
         for (const ImportedReceipt &r : receipts) {
             runTask(store.useCase->issue(r.draft, *r.pos, std::nullopt, r.issuedAt, r.receiptNumber));
             ++issued;
         }
-        if (issued != kImported)
-            s.SkipWithError("not every receipt was issued");
+        return issued == kImported ? nullptr : "not every receipt was issued";
     });
 }
 BENCHMARK(IssueReceipts_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
